Opening a file through the shell relies on whatever COM state the calling thread happens to have. The shell may pass the file to a handler that is a COM object, and on a thread without COM such an open can fail for no visible reason. The call may also return while the open is still under way. Make the shell open work on a thread that has not set up COM, leave the thread's COM state as it was, and return only once the open is complete. Where COM cannot be set up, still try the open.

ShellExecuteExA in CWin32Shell looks up the shell's function through g_shell32, fills a SHELLEXECUTEINFOA and calls it. Nothing around that call concerns COM. The system's documentation asks for COM to be initialised first, because the shell can delegate the open to an extension that is activated as a COM object. Whether the open works therefore depends on what the thread did earlier, and this function neither checks nor states that dependency.

A plain executable usually starts without any of this, which is why the gap is easy to miss. The result depends on which handler is registered for the file type and the verb. If that handler needs COM and the thread has none, the shell's call can return FALSE. The caller then gets false and an empty *phProcess, and because SEE_MASK_FLAG_NO_UI is set, nobody at the screen is told anything either.

The second half of the problem is timing. The present fMask holds SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI only. Without SEE_MASK_NOASYNC the shell is allowed to return while a DDE conversation or a handler is still at work, and it expects the thread to live on and pump messages. This function pumps none. Once COM is set up just for this call, an early return would be worse, since COM would be taken away from work still in progress.

So the two parts belong together: COM has to be present for the duration of the call, and the call has to last until the open is done. I add SEE_MASK_NOASYNC to the mask and hold COM in a small scope object, CShellApartment, which enters in its constructor and leaves in its destructor. A destructor suits this function because it returns from more than one place, and each return after COM is entered must undo it.

The launcher already has an IComPort with CoInitialize and CoUninitialize, so I could require callers of the shell port to use that first. I decide against it. The need comes from how the shell carries out an open, which is exactly the knowledge this adapter should hold, and a rule that callers must remember would be broken again by the next caller. The port's signature also stays as it is.

I take the COM functions from g_ole32 with the same Get and decltype pattern that the shell function uses. Win32Libraries.h explains that these DLLs are not imported and are loaded only when a run first needs them, so a direct call to CoInitializeEx would go against that design. The library stays loaded to the end of the run, so the pointer to CoUninitialize is still valid when the destructor uses it.

The mode is COINIT_APARTMENTTHREADED with COINIT_DISABLE_OLE1DDE. Some shell extensions work only in a single-threaded apartment, and these two flags are what the documentation recommends ahead of a shell open. CoInitialize on the port also gives a single-threaded apartment, so if the device check has left COM initialised on this thread, the two requests should agree rather than collide.

The results of CoInitializeEx need care. S_OK means COM was not there and now is. S_FALSE means it was already there in a compatible mode, but the call still counts and must be balanced. Both pass SUCCEEDED, and both lead to one CoUninitialize. A failure such as RPC_E_CHANGED_MODE adds no count, so calling CoUninitialize after it would take COM away from whoever set it up. I therefore store the leave function only after a success.

A failure to enter does not stop the open. If ole32 or one of its two functions is missing, or if CoInitializeEx refuses, the constructor simply leaves m_pCoUninitialize null and the shell is called anyway. That is what happens today on every thread without COM, and many files need no COM handler at all. Returning false at that point would turn opens that work now into failures.

Take a thread with no COM and a file whose handler is a COM object. Under the present lines the mask is 0x440, the shell finds no apartment, and the open can end with false and no process. Under the new lines CoInitializeEx returns S_OK, the mask is 0x540, the handler can be activated, and one CoUninitialize follows. The thread ends with no COM, as it began.

Now take a thread that is already in a single-threaded apartment. The present lines succeed there, provided the handler itself does. With the new lines CoInitializeEx returns S_FALSE, the thread's count goes from 1 to 2, and the destructor brings it back to 1. On a multithreaded thread the answer is RPC_E_CHANGED_MODE, 0x80010106, the count does not move, and no CoUninitialize is made.

The tail of the function changes too, because leaving COM now lies between the shell's answer and the return to the caller. Today info.hProcess is a raw handle that is closed by hand on failure and converted by a conditional expression. I give it to a CUniqueKernelHandle straight after the call. A failed open closes whatever came back, and a successful one releases it to *phProcess. If the system started no process, Release returns null, which FromNative turns into an empty handle, so that result stays the same.

The order of declarations matters. The apartment is declared after the check for a missing shell function, so COM is not loaded when there is nothing to call. It also precedes the process owner, so the handle is settled before COM is left. What a caller can notice is that the call may take longer to return when the open would otherwise have continued in the background. The port's description still holds, as the two flags it names remain set.

A host test cannot reach this function, since it talks to the real system, so the checks belong on Windows. I would pin down that an open from a thread without COM succeeds, and that a following CoInitializeEx on that thread returns S_OK, which proves the balance. From a thread already initialised, COM must still be usable afterwards. A file that does not exist must still give false and an empty handle, with no box on the screen.

@@ -1,4 +1,5 @@
 #include "platform/win32/NativeHandles.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32Calls.h"
 #include "platform/win32/Win32Libraries.h"
 #include "platform/win32/Win32WindowPorts.h"
@@ -7,9 +8,48 @@
 #include "platform/win32/Win32System.h"
 
 #include <windows.h>
-// windows.h first: shellapi.h and tlhelp32.h build on its types.
+// windows.h first: objbase.h, shellapi.h and tlhelp32.h build on its types.
+#include <objbase.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+namespace {
+// The apartment the shell's handlers expect: some work in a single-threaded
+// one only, and none needs the DDE of OLE 1.
+constexpr DWORD kShellApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// COM on the calling thread for the length of one shell open: the shell may
+// hand the file to a handler that is a COM object. The thread's own use of
+// COM, before and after, stays as it was.
+class CShellApartment {
+  public:
+    CShellApartment() {
+        auto pCoInitializeEx = g_ole32.Get<decltype(&::CoInitializeEx)>("CoInitializeEx");
+        auto pCoUninitialize = g_ole32.Get<decltype(&::CoUninitialize)>("CoUninitialize");
+        // What could not be left again is not entered. The open goes ahead
+        // without COM then: many files need no such handler.
+        if (pCoInitializeEx == nullptr || pCoUninitialize == nullptr)
+            return;
+        // S_FALSE (the thread had COM already) is counted by the system and
+        // has to be undone like S_OK. A failure is not counted: after
+        // RPC_E_CHANGED_MODE the thread's COM belongs to someone else, and
+        // leaving it here would take it from them.
+        if (SUCCEEDED(pCoInitializeEx(nullptr, kShellApartment)))
+            m_pCoUninitialize = pCoUninitialize;
+    }
+    ~CShellApartment() {
+        if (m_pCoUninitialize != nullptr)
+            m_pCoUninitialize();
+    }
+    CShellApartment(const CShellApartment&) = delete;
+    CShellApartment& operator=(const CShellApartment&) = delete;
+
+  private:
+    // Set only while there is something to leave. The DLL stays loaded to
+    // the end of the run, so the function is still there by then.
+    decltype(&::CoUninitialize) m_pCoUninitialize = nullptr;
+};
+} // namespace
 
 bool CWin32Shell::ShellExecuteExA(const char* pszVerb, const char* pszFile,
                                   const char* pszParameters, int nShow, ProcessHandle* phProcess) {
@@ -17,20 +57,29 @@
     auto pShellExecuteEx = g_shell32.Get<decltype(&::ShellExecuteExA)>("ShellExecuteExA");
     if (pShellExecuteEx == nullptr)
         return false;
+    // Entered only when there is a shell to call, and left last, after the
+    // process below has found its owner.
+    CShellApartment apartment;
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
     // The process comes back to be watched; a failure is reported by the
-    // result only, as the plain shell open does.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // result only, as the plain shell open does. The call returns only when
+    // the open is done: nothing here pumps messages for a DDE conversation
+    // or a handler still at work, and COM is left right after it.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = pszVerb;
     info.lpFile = pszFile;
     info.lpParameters = pszParameters;
     info.nShow = nShow;
     BOOL bOpened = pShellExecuteEx(&info);
-    if (!bOpened && info.hProcess != nullptr)
-        ::CloseHandle(info.hProcess);
-    *phProcess = bOpened ? FromNative<ProcessHandle>(info.hProcess) : ProcessHandle{};
-    return bOpened != FALSE;
+    // Owned from here on: a failed open closes whatever came back.
+    CUniqueKernelHandle process(info.hProcess);
+    if (!bOpened)
+        return false;
+    // None where the system started no process for the file; otherwise the
+    // caller closes it.
+    *phProcess = FromNative<ProcessHandle>(process.Release());
+    return true;
 }
 
 bool CWin32Shell::CreateProcessA(const char* pszApplication, const char* pszCommandLine,
